The keyring tests only meet a locked collection through the scripted fake. The real keyring is only ever started unlocked, so nothing here shows what the status check or the saved sign-in store does when it is locked and later unlocked.

Cover that with the real keyring. The status check should follow its lock state. A sign-in should survive a run that starts locked, wait in the file when saved while locked, and disappear from the keyring on sign-out. Also pin when the single unlock request counts as spent. Losing a sign-in here means signing in again.

The tests have two kinds of Secret Service available: a scripted fake that answers from a fixed script, and a real keyring daemon. The probe tests rely on the fake. The real keyring appears in the store test alone, where it comes up with its collection already unlocked and stays that way. The locked state is therefore only ever tested as the fake imagines it, and the store never meets it at all.

That matters because locked is the awkward state in daily use. A missing service is simple: the file serves. A locked keyring answers on the bus and may hold the sign-in, but it cannot be used yet. The store has to treat it as unusable now and usable later, within the same run. The test fixture for the real keyring already offers `lock()` and `unlock()`, so the transitions can be driven directly without inventing anything.

I start with the probe. With the real keyring on a fresh rig, the first check should report `Unlocked` and leave `unlock_requested` false. After `keyring.lock()`, the check should report `Locked` and set the flag, because the one unlock request has gone out and nobody answers a prompt. A further check also reports `Locked`. After `keyring.unlock()` the result should be `Unlocked` again, although the flag stays set. That last step is the important one: a spent request must not stop the probe from noticing that the user has unlocked the keyring.

The fake cannot cover this sequence. Its `locked` answer is fixed when it is constructed, which is why the accepted-unlock row in the table reports `Unlocked` first and `Locked` second. I could teach the fake to change its answer, but that means changing its header, and it would still test our idea of a keyring rather than a real one. The real daemon is the better witness here, and the fake keeps the cases that need exact request counts and delays.

The flag itself deserves sharper checks. The table compares `unlock_requests()` with the expected count but never looks at `unlock_requested`. The probe's contract says the flag is set before the single request is sent, so the flag should be true exactly in the rows that count one request, and false in the unlocked and malformed rows. If the flag were set without any request, the current assertions in the unlocked row would not notice, since that row expects zero requests either way.

The slow-service test has the same gap. In the block with the late answer to `Locked`, the flag is checked afterwards but the request count is not, so I also want zero unlock requests there. In the block with the late unlock answer, the test infers from the second result that the flag is set. Asserting it directly right after `TimedOut` makes a failure point at the cause instead of at a later symptom.

The test for a missing service contains a promise in a comment: a service that appears later can still be asked. Today only the false flag backs that up. Starting a locked fake that accepts the unlock on the same bus, with the same flag, turns the comment into a check. The expected result is `Unlocked`, with one request counted and the flag set.

Now the store. I extend the existing scenario instead of giving each phase its own rig. The keyring client finds its bus through the environment, and the library beneath it probably keeps a process-wide connection, so several rigs in one process could interfere with one another. I have not confirmed that, but one rig avoids the question. The phases also follow on naturally, because each one starts from what the previous run left in the keyring. The test name has to widen accordingly, since the scenario is no longer only about a keyring that appears.

A new run is simply a new `SavedSignInStore` on the same data folder and bus. The construction currently sits inline in the test, and I need it four times, so a small helper is justified. The readiness state and the unlock flag are members of the store, so a fresh object really does begin like a fresh program start.

The first later run must load the session straight from the keyring without any file. The second starts with the keyring locked. It should load nothing, report `"file"` as its storage and leave `keyring_ready()` false. Once the keyring is unlocked, the same store should return the original session with tokens `at` and `rt` and report `"keyring"`. This separates a sign-in that is out of reach for the moment from one that is lost.

Sign-out follows in that same run: `save_session(std::nullopt)` must leave nothing to load and no entry in the keyring. Only then do I lock the keyring again and save a new session with tokens `at2` and `rt2`. I choose this order deliberately. Saving while an older entry still sits in the keyring raises the question of which of the two wins, and I would rather not pin that without checking how the move treats an existing entry. With the entry gone, the expectation is plain: the file holds the session until the unlock, and the next load moves it.

Checking for an absent entry needs care. The present assertion reads `secrets.get(kKey).value_or(std::nullopt)`. For an expected session that is sound, because a failed read becomes an empty optional and does not match. For an expected absence it is wrong. If the read fails with the label `"unavailable"`, the expression gives `std::nullopt`, and a comparison with `std::nullopt` would pass. Under the new helper the same failure stops at the `has_value()` assertion and prints the label, while a successful read of an absent entry passes. The existing check for the moved session goes through the helper as well and still reads through a separate `KeyringSecretStore`.

One more check pins the timing of the move. After the unlock and before any load, the keyring must still have no entry, since the store acts only when it is called. The load then returns the session with `at2`, the keyring entry equals `write_session(renewed)`, and the file is gone. Without the check in between, a save that had somehow reached the keyring early would look the same as a correct move.

Nothing in the product changes, and every existing expectation stays, including the exact file text and the `0600` mode. The new headers are the standard ones that the helpers name. The opening comment describes the last test as a single move from file to keyring, so it needs to describe the later runs too. The main remaining dependency is that the real daemon answers an unlock request for a locked collection with a prompt rather than unlocking it, which is the behaviour the fake already models.

@@ -4,7 +4,8 @@
  * atomic flag through successive checks; the flag records that an unlock was requested, so a later
  * check does not ask again. The last test goes one level up: the store first writes its file
  * because nothing answers on the bus, then a keyring starts on that bus and the next load moves
- * the file's content into it.
+ * the file's content into it. Later runs of the program, each played by a new store, then meet
+ * that keyring unlocked, locked, and unlocked while they are running.
  */
 #include "backend/secret_service_probe.hpp"
 #include "backend/secret_store.hpp"
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace ov::backend {
 namespace {
@@ -28,6 +32,24 @@
 using LockedReply = FakeSecretServiceScript::LockedReply;
 
 constexpr const char* kKey = "orvane.supabase.auth.token.local";
+
+// A new store on the same folder and bus stands for a new run of the program: what it knows of the
+// keyring and whether it has asked for an unlock start afresh.
+std::shared_ptr<SavedSignInStore> start_run(const fs::path& data_dir, const std::string& bus_address)
+{
+    return std::make_shared<SavedSignInStore>(SavedSignInOptions{
+        .data_dir = data_dir, .storage_key = kKey, .probe = {.bus_address = bus_address}});
+}
+
+// Reads through a separate client, so the entry must really be in the keyring, or really be absent:
+// a failed read is reported with its label and never passes for an absent entry.
+void expect_keyring_entry(const std::optional<std::string>& expected, const char* when)
+{
+    KeyringSecretStore secrets;
+    const auto entry = secrets.get(kKey);
+    ASSERT_TRUE(entry.has_value()) << when << ": " << entry.error();
+    EXPECT_EQ(*entry, expected) << when;
+}
 
 TEST(KeyringProbe, AnswersFromTheDefaultCollectionAndAsksForOneUnlockAtMost)
 {
@@ -62,6 +84,8 @@
         // remembered.
         EXPECT_EQ(service.locked_queries(), 2) << c.name;
         EXPECT_EQ(service.unlock_requests(), c.unlock_requests) << c.name;
+        // The flag tells the same story as the count: set only where a request was sent.
+        EXPECT_EQ(unlock_requested.load(), c.unlock_requests == 1) << c.name;
     }
 }
 
@@ -76,6 +100,10 @@
     EXPECT_EQ(check_keyring_status(unlock_requested, {.bus_address = nowhere}), KeyringStatus::Missing);
     // Neither failure uses up the unlock request; a service that appears later can still be asked.
     EXPECT_FALSE(unlock_requested);
+    test::FakeSecretService late(rig.session_bus().address(), {.locked = LockedReply::Locked, .unlock_accepted = true});
+    EXPECT_EQ(check_keyring_status(unlock_requested, {.bus_address = rig.session_bus().address()}), KeyringStatus::Unlocked);
+    EXPECT_EQ(late.unlock_requests(), 1);
+    EXPECT_TRUE(unlock_requested);
 }
 
 TEST(KeyringProbe, FindsTheSessionBusFromTheEnvironmentAndNeverStartsOne)
@@ -97,6 +125,27 @@
     EXPECT_EQ(service.locked_queries(), 1);
 }
 
+// The fake's answer is fixed by its script; only the real keyring changes state between checks.
+TEST(KeyringProbe, FollowsARealKeyringThroughLockAndUnlock)
+{
+    test::DesktopRig rig;
+    test::Keyring keyring(rig.root(), rig.session_bus(), rig.environment());
+    const KeyringProbeOptions options{.bus_address = rig.session_bus().address()};
+    std::atomic<bool> unlock_requested{false};
+    EXPECT_EQ(check_keyring_status(unlock_requested, options), KeyringStatus::Unlocked);
+    EXPECT_FALSE(unlock_requested);
+
+    keyring.lock();
+    // The keyring wants its password, and the check leaves the prompt alone, so it stays locked.
+    EXPECT_EQ(check_keyring_status(unlock_requested, options), KeyringStatus::Locked);
+    EXPECT_TRUE(unlock_requested);
+    EXPECT_EQ(check_keyring_status(unlock_requested, options), KeyringStatus::Locked);
+
+    keyring.unlock();
+    // The spent request does not keep a later check from seeing that the user unlocked it.
+    EXPECT_EQ(check_keyring_status(unlock_requested, options), KeyringStatus::Unlocked);
+}
+
 TEST(KeyringProbe, ASlowServiceTimesOutAndItsPendingUnlockIsNotAskedAgain)
 {
     test::DesktopRig rig;
@@ -108,6 +157,7 @@
         // to hear whether the collection is locked.
         test::FakeSecretService slow(rig.session_bus().address(), {.locked = LockedReply::Locked, .delay = 5s});
         EXPECT_EQ(check_keyring_status(unlock_requested, options), KeyringStatus::TimedOut);
+        EXPECT_EQ(slow.unlock_requests(), 0);
     }
     // The unlock step was not reached, so the flag is still free for the next block, which depends
     // on that.
@@ -116,6 +166,7 @@
         // Locked at once, the unlock answered late: the first check ends while its request is pending.
         test::FakeSecretService service(rig.session_bus().address(), {.locked = LockedReply::Locked, .unlock_delay = 5s});
         EXPECT_EQ(check_keyring_status(unlock_requested, options), KeyringStatus::TimedOut);
+        EXPECT_TRUE(unlock_requested);
         // The flag is set now, so this check only reads the locked state, which is answered at
         // once, and ends within the deadline instead of timing out again.
         EXPECT_EQ(check_keyring_status(unlock_requested, options), KeyringStatus::Locked);
@@ -124,15 +175,16 @@
     }
 }
 
-// No Secret Service at first; then the real keyring arrives on the same bus.
-TEST(SavedSignInKeyring, TheFileServesUntilTheKeyringAppearsAndThenMovesIntoIt)
+// No Secret Service at first; then the real keyring arrives on the same bus, and later runs find it
+// unlocked or locked. One rig serves all the runs, as one desktop session would.
+TEST(SavedSignInKeyring, TheFileServesWhileTheKeyringCannotAndMovesIntoItOnceItCan)
 {
     test::DesktopRig rig;
     test::ScopedEnv env(rig.environment());   // the keyring client finds the session bus there
     test::TempDir dir;
     const std::string bus = rig.session_bus().address();
-    auto store = std::make_shared<SavedSignInStore>(SavedSignInOptions{
-        .data_dir = dir.path() / "data", .storage_key = kKey, .probe = {.bus_address = bus}});
+    const fs::path data = dir.path() / "data";
+    const auto store = start_run(data, bus);
     const Session session{"at", "rt", 1'900'000'000, User{"u1", "ada@example.com", "c", "u"}};
     store->save_session(session);
 
@@ -158,10 +210,50 @@
     EXPECT_TRUE(store->keyring_ready());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(store->sign_in_storage(), "keyring");
-    KeyringSecretStore secrets;
-    // Reads through a separate client, so the entry must really be in the keyring. A failed read
-    // turns into an empty optional and shows up as a mismatch.
-    EXPECT_EQ(secrets.get(kKey).value_or(std::nullopt), std::optional(write_session(session)));
+    expect_keyring_entry(write_session(session), "after the move");
+
+    {
+        // The next run has no file to read and finds the sign-in in the keyring.
+        const auto run = start_run(data, bus);
+        EXPECT_EQ(run->load_session(), session);
+        EXPECT_TRUE(run->keyring_ready());
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    keyring.lock();
+    {
+        // Locked at start-up, the sign-in is out of reach but not lost.
+        const auto run = start_run(data, bus);
+        EXPECT_FALSE(run->load_session().has_value());
+        EXPECT_FALSE(run->keyring_ready());
+        EXPECT_EQ(run->sign_in_storage(), "file");
+        keyring.unlock();
+        EXPECT_EQ(run->load_session(), session);
+        EXPECT_TRUE(run->keyring_ready());
+        EXPECT_EQ(run->sign_in_storage(), "keyring");
+
+        run->save_session(std::nullopt);
+        EXPECT_FALSE(run->load_session().has_value());
+        expect_keyring_entry(std::nullopt, "after the sign-out");
+    }
+
+    keyring.lock();
+    {
+        // A sign-in made while the keyring is locked waits in the file.
+        const Session renewed{"at2", "rt2", 1'900'003'600, session.user};
+        const auto run = start_run(data, bus);
+        run->save_session(renewed);
+        EXPECT_FALSE(run->keyring_ready());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(run->load_session(), renewed);
+        keyring.unlock();
+        // The unlock alone moves nothing; the next load does.
+        expect_keyring_entry(std::nullopt, "unlocked, before the load");
+        EXPECT_EQ(run->load_session(), renewed);
+        expect_keyring_entry(write_session(renewed), "unlocked, after the load");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(run->sign_in_storage(), "keyring");
+    }
 }
 
 } // namespace
